Opening and confirming the input dialog does more window work than it needs. While the dialog opens, it searches for the same controls again and again, and it sets the font even on controls that the current mode does not use. On OK, it asks the edit field twice for a short answer and builds a temporary string for it. The program shows this one dialog for names, numbers and hot keys alike, so it should open and close with as little overhead as possible. What the user sees and the answers that callers read must stay as they are.

The dialog has two moments that matter for speed: the work in OnInitDialog before the user can type, and the work in SaveAnswers between pressing OK and the dialog going away. Neither is a tight loop, and I have no measurement that says either is slow. Still, these are the busiest paths here, and both repeat work that a reading of the code is enough to show. I want to remove the repetition without altering any result.

The repetition in OnInitDialog comes from the calls that take a control id. SetDlgItemTextA, SendDlgItemMessageA and CheckDlgButton each find the control among the children of the dialog before they do their real job. With a font set, the present code does three such searches for the labels, five for the fonts, and two more for edit and hotKey. That is ten searches in every mode. TEXT_WITH_CHECK adds three for IDC_INPUT_CHECK alone, which makes thirteen, although only six different controls are involved.

The cure is to call GetDlgItem once per control and then work with the handles. SetWindowTextA and SendMessageA on a handle do what the id-based calls do after their search, and CheckDlgButton amounts to a BM_SETCHECK message. The count falls from ten to five in the plain modes, and from thirteen to six in TEXT_WITH_CHECK. The check box is looked up inside its own branch, because no other mode needs its handle while the dialog opens.

I considered keeping the handles in the object so that SaveAnswers could use them too. That needs new members in the class declaration, and it gains nothing: SaveAnswers touches each of its three controls exactly once, so its searches are not repeated. Local constants in OnInitDialog are enough, and they cannot go stale if the same object runs the dialog a second time.

The font loop has a second kind of waste. It sends WM_SETFONT to five controls whatever m_nMode says, and it tests m_font on each round. In HOT_KEY mode the edit field is the control that does not end up visible, so its font makes no difference there. The check box is given its label and shown only in TEXT_WITH_CHECK. It probably starts hidden in the dialog template, since the code has to show it explicitly, and that is worth confirming in the template. On that basis TEXT and NUMBER need four font messages, HOT_KEY needs three, and TEXT_WITH_CHECK still needs all five.

Skipping the font for a hidden control must not turn into skipping its contents. SaveAnswers reads the edit text, the hot key and the check state in every mode, so the hot key still has to be preset and the edit text still has to be set, even when the control is not on screen. Otherwise a caller that confirms a hot key would find m_strText emptied instead of holding its starting value. The edit field also keeps getting its font before its text, as it does today, so the control does not have to lay out the same text twice.

On the OK side, WindowText first asks for the length and then for the text, so a non-empty answer costs two messages to the edit field. It also builds a new string, which is then moved into m_strText. Names and numbers are short, so a fixed buffer of 256 bytes on the stack will hold almost all of them. One GetWindowTextA call fills it and returns the count. Assigning that count of bytes directly to m_strText can also reuse the storage the member already has.

The delicate point is telling a complete text from a truncated one. The buffer has room for 255 bytes plus the terminator, so a truncated single-byte text returns 255. In a multi-byte code page the cut may fall before a character that no longer fits, and the count can then be up to three bytes lower, which is 252. I therefore accept the buffer only when the count is below 252. Anything from 252 upwards goes through the length query, which is correct for a text of any length. A text of exactly 252 bytes takes that route without need, but it still gives the right answer.

Take the answer "Notes". Today GetWindowTextLengthA returns 5, a string of 6 bytes is built, GetWindowTextA returns 5 and the string is cut to 5. With the new code a single GetWindowTextA call returns 5, which is below 252, and m_strText is assigned those 5 bytes. The result is "Notes" both ways, and ParseSignedNumber turns it into 0 as before.

Now take a name of 300 single-byte characters. Today it costs two messages and gives all 300 bytes. With the new code the first call returns 255, the length query returns 300, and the second read fills 301 bytes and is cut back to 300. That is one message more than today, a price I accept because such answers are rare. An empty field returns a count of 0 and leaves m_strText empty, just as the early return for a length of 0 does now. A failed read also returns 0 and ends the same way.

I leave ParseSignedNumber alone. It runs in every mode, and callers may rely on m_nValue being 0 when the text is no number. On a typical name strtol stops at the first letter, so skipping the call by mode would save next to nothing and would change what the member holds after IDOK. The labels also continue to go through LoadUiString on each opening, because the language can change between two uses of the dialog.

A test should pin down the answers rather than the number of calls. It should confirm the dialog with an empty text, a short name, and single-byte texts of 251, 252, 255, 256 and 300 characters, and compare m_strText byte for byte each time. It should also confirm an untouched dialog in each mode with preset values, and check that the text and the hot key come back as they do today. A null font is worth one case, since setFont must then send nothing. A look at each mode on screen settles the question of the fonts.

@@ -3,7 +3,8 @@
  * starting answer, shows either the edit field or the hot-key control by mode, centres itself and
  * takes the focus. On OK, SaveAnswers reads every control back into the public members before the
  * dialog ends, so after IDOK all four answers are overwritten whatever the mode. ParseSignedNumber
- * turns the edit text into the number answer.
+ * turns the edit text into the number answer. While the dialog opens, each control is looked up
+ * only once, and a control that the mode keeps hidden is not given the font.
  */
 #include "input_dlg.h"
 
@@ -16,15 +17,30 @@
 #include "resource.h"
 
 namespace {
-std::string WindowText(HWND window) {
+// Room for the usual answer, terminator included: such a text is read with a single message.
+constexpr int kShortTextSize = 256;
+// The most bytes one character takes in any ANSI code page.
+constexpr int kMaxCharBytes = 4;
+
+// Puts the window's text into `text`, using the storage it already has where that is enough.
+void ReadWindowText(HWND window, std::string& text) {
+    char shortText[kShortTextSize];
+    const int count = GetWindowTextA(window, shortText, kShortTextSize);
+    // A text cut to fit can end a few bytes early, before a multi-byte character that found no
+    // room. Only a count below that range proves that the text is whole.
+    if (count < kShortTextSize - kMaxCharBytes) {
+        text.assign(shortText, static_cast<size_t>(count));
+        return;
+    }
     const int length = GetWindowTextLengthA(window);
-    if (length <= 0)
-        return std::string();
+    if (length <= 0) {
+        text.clear();
+        return;
+    }
     // The extra byte is room for the terminator GetWindowTextA writes; the resize to its returned
     // count drops that byte, and shrinks further if the text got shorter meanwhile.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(length) + 1);
     text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], length + 1)));
-    return text;
 }
 } // namespace
 
@@ -47,15 +63,29 @@
 
 void CInputDlg::OnInitDialog() {
     const HWND self = Handle();
-    SetDlgItemTextA(self, IDOK, LoadUiString(IDS_OK).c_str());
-    SetDlgItemTextA(self, IDCANCEL, LoadUiString(IDS_CANCEL).c_str());
-    SetDlgItemTextA(self, IDC_INPUT_PROMPT, m_strPrompt.c_str());
-    for (int id : {IDOK, IDCANCEL, IDC_INPUT_PROMPT, IDC_INPUT_CHECK, IDC_INPUT_EDIT})
-        if (m_font)
-            SendDlgItemMessageA(self, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-
+    // The calls that take a control id search the dialog's children every time, so each control
+    // is looked up once here and used by its handle.
+    const HWND ok = GetDlgItem(self, IDOK);
+    const HWND cancel = GetDlgItem(self, IDCANCEL);
+    const HWND prompt = GetDlgItem(self, IDC_INPUT_PROMPT);
     const HWND edit = GetDlgItem(self, IDC_INPUT_EDIT);
     const HWND hotKey = GetDlgItem(self, IDC_INPUT_HOTKEY);
+    const auto setFont = [this](HWND control) {
+        if (m_font)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    };
+
+    SetWindowTextA(ok, LoadUiString(IDS_OK).c_str());
+    SetWindowTextA(cancel, LoadUiString(IDS_CANCEL).c_str());
+    SetWindowTextA(prompt, m_strPrompt.c_str());
+    setFont(ok);
+    setFont(cancel);
+    setFont(prompt);
+    // The hot-key mode hides the edit field, so the font would be wasted on it there. Its text is
+    // still set below, because SaveAnswers reads it back in every mode.
+    if (m_nMode != HOT_KEY)
+        setFont(edit);
+
     // The hot key is preset in every mode, also when its control stays hidden.
     SendMessageA(hotKey, HKM_SETHOTKEY, m_wHotKey, 0);
     if (m_nMode == NUMBER)
@@ -63,9 +93,11 @@
     else
         SetWindowTextA(edit, m_strText.c_str());
     if (m_nMode == TEXT_WITH_CHECK) {
-        SetDlgItemTextA(self, IDC_INPUT_CHECK, LoadUiString(IDS_COPY_ACTIVE).c_str());
-        CheckDlgButton(self, IDC_INPUT_CHECK, m_bCheck ? BST_CHECKED : BST_UNCHECKED);
-        ShowWindow(GetDlgItem(self, IDC_INPUT_CHECK), SW_SHOW);
+        const HWND check = GetDlgItem(self, IDC_INPUT_CHECK);
+        setFont(check);
+        SetWindowTextA(check, LoadUiString(IDS_COPY_ACTIVE).c_str());
+        SendMessageA(check, BM_SETCHECK, m_bCheck ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowWindow(check, SW_SHOW);
     }
     // Exactly one of the edit field and the hot-key control ends up visible, and it gets the
     // focus.
@@ -88,7 +120,7 @@
 
 void CInputDlg::SaveAnswers() {
     const HWND self = Handle();
-    m_strText = WindowText(GetDlgItem(self, IDC_INPUT_EDIT));
+    ReadWindowText(GetDlgItem(self, IDC_INPUT_EDIT), m_strText);
     // Parsed in every mode: in the text modes the number answer becomes 0 unless the text happens
     // to be a number.
     m_nValue = ParseSignedNumber(m_strText);
